The geometry tests leave several documented matrix operations unpinned. `Inverse` into a separate output, `Determinant`, `SetRotationY` and `Vec3TransformNormal` have no check at all. Nor is it tested that `Vec3Transform` returns undivided coordinates when w is 0, or that the point transforms may write over their own input. A matrix multiplied by itself in place is not covered either. A wrong sign, a stale output or an overwritten operand there would go unnoticed. Please cover these cases with small hand-checkable inputs, in the style of the existing tests, and keep the existing checks as they are.

The matrix interface offers many operations in more than one form: in place, into an output argument, or as a returned value. The tests are good at pinning one form of each and thin on the others. The inverse is the clearest example, because the loop over the known matrices calls only `Invert`. An `Inverse` that wrote a wrong result into its output would still pass that loop.

`Determinant` is in the same position. The known matrices have determinants that can be read off by hand, yet the loop never asks for them. For the scale and translation case the value is 2 * 4 * 8 = 64, and for the shear and the cyclic permutation it is 1. Today a function that returned 0 for all three would go unnoticed, so I store the expected value next to each inverse and compare both.

Three positive values say nothing about the sign, so the table needs a matrix that mirrors space. Exchanging x and y is the simplest one: it is its own inverse and has determinant -1. I also want a perspective-like matrix with a zero in the last diagonal element, since that is a different elimination path from the permutation. Its lower right block is (1, 1; -1, 0), with inverse (0, -1; 1, 1), and with 2 and 4 on the diagonal its determinant is 8.

I keep `Invert` and `Inverse` as separate checks against the hand-written inverse and do not compare the two with each other. They probably share code, so comparing them would only show that they agree, possibly on the same mistake. The output of `Inverse` starts as a translation by (9, 8, 7), so an element that is never written shows up wherever the identity or that translation differs from the expected inverse.

The singular matrix deserves the same treatment. The present lines check that a failed `Invert` leaves the matrix as it was, and the header promises the equivalent for `Inverse`: the result is false and the output is unchanged. A caller that ignores this distinction could end up with a half-computed matrix, so I fill the output with a known translation and compare it exactly afterwards. The determinant of that same matrix must be 0, because its third row is all zeros.

One dense matrix is worth adding for the determinant itself, since the known matrices are mostly zeros and can hide a dropped term. I choose small integers and expand along the first row: 2 * -13, plus 1, plus 54, which gives 29. From there the usual rules give more expectations for free. The transpose keeps 29, exchanging two rows gives -29, and doubling every element gives 16 * 29 = 464, because each of the four rows contributes a factor of 2. Multiplying by the scale matrix gives 29 * 64 = 1856.

For the product, the present lines cover an output that is also the right operand of the static `Multiply`. The member form with two arguments promises the same for its argument and returns the output, so I check both of those. The harder situation is a matrix multiplied by itself in place, where the output and both operands are one object. An implementation that protects only one operand fails there, which makes it a useful case.

That case also has an answer that can be traced by hand. The combined matrix moves by one along x and then makes a quarter turn about z, so (1,0,0) goes to (0,2,0). Applying it again goes through (1,2,0) to (-2,1,0). I compare the squared matrix exactly with the result of `operator*`, which writes into a fresh matrix, and the point with a tolerance, because the quarter turn leaves a tiny residue.

`SetRotationY` needs two kinds of check. In the loop over the angles I compare it with the matrix built by `RotateY`, reusing the variable that still holds the turn about z, and then turn back by the opposite angle to reach the identity. In the table of axis turns I start from a translation by (4, 5, 6), so leftover elements would move the points. A quarter turn must send z to x and x to -z, the left-handed direction that `RotateY` follows.

The point transforms need more care with the choice of matrix. `Vec4Transform` is documented as allowing the output to be the input, but a plain translation could not show a violation: each of x, y and z depends only on itself and w. I therefore use a matrix that cycles the axes and translates by (10, 20, 30). The vector (1, 2, 3, 2) must become (23, 41, 62, 2). If x were overwritten too early, y would come out as 23 + 40 = 63 instead of 41.

For `Vec3Transform` I use the same idea with x and y trading places, and a fourth column that passes z on as w. The point (1, 2, 4) gives (8, 2, 3) with w = 4, so the result is (2, 0.5, 0.75). The point (1, 2, 0) gives w = 0, and the header says that the undivided coordinates (8, 2, -1) come back. A point behind the viewer at z = -2 has w = -2 and is still divided, giving (-4, -1, 1.5), so a guard that skipped every non-positive w would be caught.

All of these quotients are exact in float, because the divisors are powers of two, so I can compare without a tolerance. Each case runs through the returning form, the form with a separate output and the in-place form. I leave `TransformVector` out of the zero w and overlap cases. Its comment promises only the division by w, and a test should not invent a guarantee that the header does not state.

`Vec3TransformNormal` is the last gap. With scale (4, 5, 6) and translation (1, 2, 3), the point (1, 1, 1) goes to (5, 7, 9) while the same vector as a direction goes to (4, 5, 6). That pair shows directly what the function leaves out. For a rotated and moved matrix I add the general rule that a direction transforms like the difference of two points, and that a rotation keeps its length.

I considered gathering everything in one new test for the uncovered functions. I prefer to extend the tests that already hold the right inputs, and to add new ones only for the determinant rules, the division by w and directions. That way, the name of a failing test still says which convention is broken. The expectations come from the header comments and hand arithmetic, so they should hold for the matrix code as it stands, though that still has to be confirmed by building and running the tests.

@@ -105,6 +105,17 @@
     cMatrix aliasedRight = turn;
     cMatrix::Multiply(aliasedRight, move, aliasedRight);
     EXPECT_EQ(aliasedRight, moveThenTurn);
+
+    // The member form may write over its argument too, and it returns the output itself.
+    cMatrix overArgument = turn;
+    EXPECT_EQ(&move.Multiply(overArgument, overArgument), &overArgument);
+    EXPECT_EQ(overArgument, moveThenTurn);
+    // Here the output and both operands are one object. The point goes (1,0,0) -> (0,2,0) as
+    // above, and the second time on to (1,2,0) -> (-2,1,0).
+    cMatrix twice = moveThenTurn;
+    twice.Multiply(twice);
+    EXPECT_EQ(twice, moveThenTurn * moveThenTurn);
+    EXPECT_TRUE(VectorNear(Vec3Transform(p, twice), cVector3(-2, 1, 0)));
 }
 
 TEST(GeometryMatrix, InverseOfKnownMatrices) {
@@ -112,23 +123,35 @@
         const char* name;
         cMatrix m;
         cMatrix inverse;
+        double determinant;
     };
     const Case kCases[] = {
         {"scale and translation", cMatrix(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 1, 2, 3, 1),
-         cMatrix(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, -0.5f, -0.5f, -0.375f, 1)},
+         cMatrix(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, -0.5f, -0.5f, -0.375f, 1), 64.0},
         {"shear with a projective column", cMatrix(1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 3, 0, 0, 0, 1),
-         cMatrix(1, -2, 0, 0, 0, 1, 0, 0, 0, 0, 1, -3, 0, 0, 0, 1)},
+         cMatrix(1, -2, 0, 0, 0, 1, 0, 0, 0, 0, 1, -3, 0, 0, 0, 1), 1.0},
         {"axis permutation", cMatrix(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1),
-         cMatrix(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1)},
+         cMatrix(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1), 1.0},
+        {"x and y exchanged", cMatrix(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
+         cMatrix(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), -1.0},
+        {"perspective", cMatrix(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0),
+         cMatrix(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0, -1, 0, 0, 1, 1), 8.0},
     };
     // Each inverse can be checked by hand. In the first, the translation becomes minus itself over
     // the scale: -1/2, -2/4, -3/8. The second has a 3 in its fourth column, so a shortcut for
     // affine matrices would fail. The third has zeros on its diagonal, so elimination has to
-    // exchange rows before dividing; its inverse is its transpose.
+    // exchange rows before dividing; its inverse is its transpose. The fourth mirrors space, which
+    // makes its determinant negative, and the fifth has its only zero on the diagonal at the end.
     for (const auto& c : kCases) {
         cMatrix m = c.m;
         EXPECT_TRUE(m.Invert()) << c.name;
         EXPECT_TRUE(MatrixNear(m, c.inverse)) << c.name;
+        // The output starts with other values, all of which have to be replaced.
+        cMatrix out = Translation(9, 8, 7);
+        EXPECT_TRUE(c.m.Inverse(out)) << c.name;
+        EXPECT_TRUE(MatrixNear(out, c.inverse)) << c.name;
+        EXPECT_NEAR(c.m.Determinant(), c.determinant, 1e-5) << c.name;
+        EXPECT_NEAR(c.inverse.Determinant(), 1.0 / c.determinant, 1e-5) << c.name;
     }
 }
 
@@ -164,6 +187,34 @@
     // The comparison is exact so that a half-finished elimination cannot pass: a caller that gets
     // false still holds its old matrix.
     EXPECT_EQ(m, flat);
+    // The same holds for the output of Inverse: on failure it keeps what it held before.
+    const cMatrix before = Translation(9, 8, 7);
+    cMatrix out = before;
+    EXPECT_FALSE(flat.Inverse(out));
+    EXPECT_EQ(out, before);
+    EXPECT_NEAR(flat.Determinant(), 0.0, 1e-9);
+}
+
+TEST(GeometryMatrix, DeterminantFollowsRowOperationsAndProducts) {
+    // Expanded along the first row: 2 * -13 + 1 * 1 + 0 + 3 * 18 = 29.
+    const cMatrix a(2, -1, 0, 3, 1, 3, 1, 0, 0, 2, -1, 1, 4, 0, 1, 2);
+    EXPECT_NEAR(a.Determinant(), 29.0, 1e-4);
+    cMatrix t = a;
+    t.Transpose();
+    EXPECT_NEAR(t.Determinant(), 29.0, 1e-4);
+    // The first two rows exchanged: only the sign changes.
+    const cMatrix exchanged(1, 3, 1, 0, 2, -1, 0, 3, 0, 2, -1, 1, 4, 0, 1, 2);
+    EXPECT_NEAR(exchanged.Determinant(), -29.0, 1e-4);
+    // Each of the four rows contributes a factor of 2, 16 in all.
+    cMatrix doubled = a;
+    doubled.Scale(2.0f);
+    EXPECT_NEAR(doubled.Determinant(), 464.0, 1e-3);
+    // The determinants of the factors multiply: 29 * (2 * 4 * 8) = 1856.
+    const cMatrix stretch(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 1, 2, 3, 1);
+    EXPECT_NEAR((a * stretch).Determinant(), 1856.0, 1e-2);
+    // Turning and moving keep volumes.
+    const cMatrix rigid = RotationAbout(cVector3(1, 2, -0.5f), 0.7f) * Translation(-3, 1.2f, 5);
+    EXPECT_NEAR(rigid.Determinant(), 1.0, 1e-5);
 }
 
 TEST(GeometryMatrix, RotationAxisMatchesTheAxisRotations) {
@@ -181,6 +232,12 @@
         cMatrix aboutY;
         aboutY.RotateY(angle);
         EXPECT_TRUE(MatrixNear(RotationAbout(cVector3(0, 1, 0), angle), aboutY)) << "y " << angle;
+        // SetRotationY has to overwrite the turn about z that is still in the expected matrix.
+        expected.SetRotationY(angle);
+        EXPECT_TRUE(MatrixNear(expected, aboutY)) << "set y " << angle;
+        // Turning back by the same angle leads to the identity.
+        expected.RotateY(-angle);
+        EXPECT_TRUE(MatrixNear(expected, cMatrix())) << "y and back " << angle;
     }
 }
 
@@ -198,10 +255,15 @@
     x90.SetRotationX(kPi / 2);
     z90.SetRotationZ(kPi / 2);
     y90.RotateY(kPi / 2);
+    // SetRotationY replaces the matrix, so none of this translation may reach the points.
+    cMatrix setY90 = Translation(4, 5, 6);
+    setY90.SetRotationY(kPi / 2);
     const Case kCases[] = {
         {"x: y to z", x90, {0, 1, 0}, {0, 0, 1}},
         {"z: x to y", z90, {1, 0, 0}, {0, 1, 0}},
         {"y: z to x", y90, {0, 0, 1}, {1, 0, 0}},
+        {"set y: z to x", setY90, {0, 0, 1}, {1, 0, 0}},
+        {"set y: x to -z", setY90, {1, 0, 0}, {0, 0, -1}},
         // A third of a turn about the space diagonal cycles the axes.
         {"diagonal: x to y", RotationAbout(cVector3(1, 1, 1), 2 * kPi / 3), {1, 0, 0}, {0, 1, 0}},
         {"diagonal: y to z", RotationAbout(cVector3(1, 1, 1), 2 * kPi / 3), {0, 1, 0}, {0, 0, 1}},
@@ -326,6 +388,52 @@
     EXPECT_FLOAT_EQ(clip.w, 2.0f);
     Vec4Transform(clip, sVector4(1, 2, 3, 0), Translation(10, 20, 30));  // a direction ignores translation
     EXPECT_EQ(clip, sVector4(1, 2, 3, 0));
+    // In place, with a matrix that cycles the axes, so that each result needs a component that an
+    // early write would have destroyed. w = 2 counts the translation twice: 3 + 20, 1 + 40, 2 + 60.
+    const cMatrix cycle(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 10, 20, 30, 1);
+    clip = sVector4(1, 2, 3, 2);
+    Vec4Transform(clip, clip, cycle);
+    EXPECT_EQ(clip, sVector4(23, 41, 62, 2));
+}
+
+TEST(GeometryMatrix, Vec3TransformDividesUnlessWIsZero) {
+    // (x,y,z) becomes (4y, 2x, z - 1) with w = z. The divisors are powers of two, so the results
+    // are exact.
+    const cMatrix m(0, 2, 0, 0, 4, 0, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0);
+    struct Case {
+        const char* name;
+        cVector3 v;
+        cVector3 expected;
+    };
+    const Case kCases[] = {
+        {"positive w", {1, 2, 4}, {2, 0.5f, 0.75f}},
+        {"negative w", {1, 2, -2}, {-4, -1, 1.5f}},
+        {"zero w stays undivided", {1, 2, 0}, {8, 2, -1}},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Vec3Transform(c.v, m), c.expected) << c.name;
+        cVector3 out(9, 9, 9);
+        Vec3Transform(out, c.v, m);
+        EXPECT_EQ(out, c.expected) << c.name;
+        // x and y trade places, so writing x too early would spoil y.
+        cVector3 inPlace = c.v;
+        Vec3Transform(inPlace, inPlace, m);
+        EXPECT_EQ(inPlace, c.expected) << c.name;
+    }
+}
+
+TEST(GeometryMatrix, Vec3TransformNormalLeavesOutTheTranslation) {
+    cMatrix m;
+    m.SetScaleTranslation(cVector3(1, 2, 3), cVector3(4, 5, 6));
+    EXPECT_EQ(Vec3Transform(cVector3(1, 1, 1), m), cVector3(5, 7, 9));
+    EXPECT_EQ(Vec3TransformNormal(cVector3(1, 1, 1), m), cVector3(4, 5, 6));
+    // A direction transforms like the difference of two points, and a rotation keeps its length.
+    const cMatrix placed = RotationAbout(cVector3(1, 2, -0.5f), 0.7f) * Translation(-3, 1.2f, 5);
+    const cVector3 from(1, -2, 0.5f);
+    const cVector3 to(2, 0.5f, -1);
+    const cVector3 turned = Vec3TransformNormal(to - from, placed);
+    EXPECT_TRUE(VectorNear(turned, Vec3Transform(to, placed) - Vec3Transform(from, placed)));
+    EXPECT_NEAR(turned.Length(), (to - from).Length(), 1e-5f);
 }
 
 TEST(GeometryMatrix, OrthoOffCenterMapsTheBoxOntoClipSpace) {
